The text mesh tests repeat the same set-up and checks in nearly every case. Anchor and alignment are set through casts, each rebuild is followed by a separate vertex read, and vertex counts are bare numbers such as 8u, 12u and 16u that do not say which text length they stand for. The mesh matrix is checked in halves: one test looks at the scale, another at the translation. Please remove this repetition so that each test reads as its own facts. No existing check may be lost, and both tests should check scale and translation together.

The fixture offers two helpers today, MakeTextMesh and Vertices, and both stop slightly short of what the tests need. MakeTextMesh takes only the text, so a test that cares about anchor or alignment assigns those fields afterwards. Vertices only reads the mesh, so a test that wants fresh vertices must call ApplyToMesh first. The tests fill both gaps by hand, and that is where most of the repetition comes from.

The second source of noise is the vertex count. The checks compare against 8u, 12u and 16u, and a reader has to work out that these belong to texts of one, two and three characters. The layout gives each character four vertices and adds four more for a virtual newline at the end of the text, so the count is 4 * (characters + 1). That rule is worth stating once, in a function whose argument is the number of characters.

The third is the matrix returned by GetLastMeshMatrix. The scale test reads elements (0, 0), (1, 1) and (2, 2), while the loop over anchors and alignments reads only (0, 3) and (1, 3). Each test therefore sees half of the same result. If the scale went wrong for one particular anchor while the translation stayed right, the loop would not notice it.

I give MakeTextMesh two further parameters, anchor and alignment, both defaulting to 0. The component itself initialises both fields to 0, so the calls that pass only a text keep getting the same object. The parameters are int, and the cast to int16_t moves into the helper. The order is anchor first and then alignment, which is also the order in which the layout cache takes them.

For rebuilding I add Rebuild, which calls ApplyToMesh and returns Vertices(mesh). I keep Vertices as a separate function because the refresh test must not rebuild anything itself. It checks that RefreshAllTextMeshes and AfterLoad with kAfterLoadFromCode reach the meshes, and that kAfterLoadFromDisk does not. If Vertices applied the mesh silently, the last of those checks would fail and the others would prove nothing.

For the count I considered a helper that compares and reports by itself, but a plain function returning the expected number is simpler. VertexCountFor(2) gives 12, and it slots into EXPECT_EQ and ASSERT_EQ alike. A failure is then still reported on the line of the test with both numbers printed. The scale test needs the ASSERT_EQ form, because it indexes v[0], v[2] and v[4] right after it.

The refresh test shows why the argument should be an explicit number and not the length of m_Text. After b.m_Text becomes "A" and the font is loaded from disk, the mesh must still hold the layout of "AB". Today the check says 12u, and with the new helper it says VertexCountFor(2), which is the same 12. A count derived from m_Text would be 8 there and would turn the check upside down.

Pairs of x and y comparisons appear for glyph corners and for the centre and extent of the bounds. I fold them into ExpectXY, which takes a label, the vector and the two expected values. Since a failure inside a helper is reported on the helper's line, the label has to say which point was wrong, so it goes into both messages. The existing remark that extents stay positive though y is flipped becomes such a label and is not lost.

ExpectXY leaves z alone on purpose. The present tests check z only for v[0] and for the centre of the bounds, and those two lines stay as they are. A comparison of all three components would need an expected z for the extent and for v[2], which these tests do not state today. I could return an AssertionResult to keep the caller's line, but then I would have to rebuild the tolerance of EXPECT_FLOAT_EQ by hand, and I prefer to use that macro directly.

The matrix gets one helper, ExpectMeshMatrix, which takes the scale and the translation in font pixels. It checks scale on x, the negated scale on y, 1 on z, and the translation multiplied by the scale. It needs no label of its own: the loop already has a SCOPED_TRACE naming anchor and alignment, and the scale test calls it once.

Take the second half of the scale test as an example. With m_CharacterSize 2 and m_PixelScale 0.5f the scale is 1, so the first vertex lies at (1, -2). Today the test expects diagonal elements 1, -1 and 1. With ExpectMeshMatrix(mesh, 1.0f, 0, 0) it expects the same three values and also a translation of 0 on x and y. That must hold, because layout corner (1, 2) already maps to (1, -2) without any shift.

In the loop, a case whose x is -20 expects -20 * 0.1f for element (0, 3), both now and afterwards. What is new is that the same case also expects 0.1 and -0.1 on the diagonal and 1 for z. These values follow from the component's rule that the scale is character size times the font's pixel scale. The loop changes neither factor, and the first part of the scale test already shows 0.1 for the same defaults.

Some details need care. Rebuild returns the vector by value, so Rebuild(mesh)[0] passed straight to ExpectXY refers to a temporary that lives until the call ends, which is safe. The mesh identity test must still apply twice before comparing GetMesh with first, so one plain ApplyToMesh stays and Rebuild performs the second. In the comparison of alignment 0 with alignment 2, left and right become vectors of vertices, because the test needs nothing else from the two components.

Nothing outside the tests is affected: the helpers are members of the fixture, and no engine code changes. No new test case is needed, since the point is to say the same things with less text. What has to be pinned down is that the existing expectations survive with their values, and that the matrix is now checked for scale and translation in both tests that look at its elements.

@@ -31,10 +31,14 @@
             DeleteObjectWithLabel(mesh);
         TextMeshGenerator2::Flush();
     }
-    TextMesh& MakeTextMesh(const char* text)
+    // A text mesh with the test's font; without anchor and alignment it keeps the component's
+    // defaults (0, 0).
+    TextMesh& MakeTextMesh(const char* text, int anchor = 0, int alignment = 0)
     {
         TextMesh* mesh = static_cast<TextMesh*>(CreateObjectOfClass(ClassID(TextMesh), 0, kMemBaseObject, kCreateObjectDefault));
         mesh->m_Text = text;
+        mesh->m_Anchor = static_cast<int16_t>(anchor);
+        mesh->m_Alignment = static_cast<int16_t>(alignment);
         mesh->m_Font = PPtr<Font>(m_Font.Get());
         m_Meshes.push_back(mesh);
         return *mesh;
@@ -46,6 +50,31 @@
             mesh.GetMesh()->GetVertices(out.data());
         return out;
     }
+    // Applies the text to the mesh and answers the new vertices.
+    static std::vector<Vector3f> Rebuild(TextMesh& mesh)
+    {
+        mesh.ApplyToMesh();
+        return Vertices(mesh);
+    }
+    // Four vertices per character and four for the virtual newline at the end of the text.
+    static constexpr size_t VertexCountFor(size_t characters) { return 4 * (characters + 1); }
+    // Compares x and y only; `what` names the vector in a failure.
+    static void ExpectXY(const char* what, const Vector3f& actual, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x) << what << " (x)";
+        EXPECT_FLOAT_EQ(actual.y, y) << what << " (y)";
+    }
+    // The matrix of the last rebuild: `scale` on x, its negative on y, 1 on z; the translation
+    // (x, y) is given in font pixels.
+    static void ExpectMeshMatrix(const TextMesh& mesh, float scale, float x, float y)
+    {
+        const Matrix4x4f& m = mesh.GetLastMeshMatrix();
+        EXPECT_FLOAT_EQ(m.Get(0, 0), scale);
+        EXPECT_FLOAT_EQ(m.Get(1, 1), -scale);
+        EXPECT_FLOAT_EQ(m.Get(2, 2), 1.0f);
+        EXPECT_FLOAT_EQ(m.Get(0, 3), x * scale);
+        EXPECT_FLOAT_EQ(m.Get(1, 3), y * scale);
+    }
 
     TestFont m_Font;
     std::vector<TextMesh*> m_Meshes;
@@ -56,28 +85,20 @@
 {
     TextMesh& mesh = MakeTextMesh("AB");
     mesh.m_OffsetZ = 3;
-    mesh.ApplyToMesh();
-    const std::vector<Vector3f> v = Vertices(mesh);
-    ASSERT_EQ(v.size(), 12u);
+    const std::vector<Vector3f> v = Rebuild(mesh);
+    ASSERT_EQ(v.size(), VertexCountFor(2));
     // Layout quad of 'A': (1, 2) .. (9, 14) (vert (1, -2, 8, -12) at pen 0): in the mesh
     // x times 0.1, y times -0.1.
-    EXPECT_FLOAT_EQ(v[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(v[0].y, -0.2f);
+    ExpectXY("top left of 'A'", v[0], 0.1f, -0.2f);
     EXPECT_FLOAT_EQ(v[0].z, 3.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 0.9f);
-    EXPECT_FLOAT_EQ(v[2].y, -1.4f);
+    ExpectXY("bottom right of 'A'", v[2], 0.9f, -1.4f);
     EXPECT_LT(v[2].y, v[0].y) << "the bottom of the glyph is lower";
     EXPECT_FLOAT_EQ(v[4].x, 1.1f) << "'B' one advance (10 pixels) to the right";
 
     mesh.m_CharacterSize = 2;
     m_Font->m_PixelScale = 0.5f;
-    mesh.ApplyToMesh();
-    EXPECT_FLOAT_EQ(Vertices(mesh)[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(Vertices(mesh)[0].y, -2.0f);
-    const Matrix4x4f& m = mesh.GetLastMeshMatrix();
-    EXPECT_FLOAT_EQ(m.Get(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(m.Get(1, 1), -1.0f);
-    EXPECT_FLOAT_EQ(m.Get(2, 2), 1.0f);
+    ExpectXY("top left of 'A' at scale 1", Rebuild(mesh)[0], 1.0f, -2.0f);
+    ExpectMeshMatrix(mesh, 1.0f, 0, 0);
 }
 
 // The mesh's translation is the anchor offset of the rect (0, 0, -w, 2h) plus half the width
@@ -97,39 +118,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " alignment " << c.alignment);
-        TextMesh& mesh = MakeTextMesh("AB");
-        mesh.m_Anchor = static_cast<int16_t>(c.anchor);
-        mesh.m_Alignment = static_cast<int16_t>(c.alignment);
+        TextMesh& mesh = MakeTextMesh("AB", c.anchor, c.alignment);
         mesh.ApplyToMesh();
-        const Matrix4x4f& m = mesh.GetLastMeshMatrix();
-        EXPECT_FLOAT_EQ(m.Get(0, 3), c.x * 0.1f);
-        EXPECT_FLOAT_EQ(m.Get(1, 3), c.y * 0.1f);
+        ExpectMeshMatrix(mesh, 0.1f, c.x, c.y);
     }
     // Relative to alignment 0 the layout of alignment 2 starts a full width to the left and
     // that of alignment 1 half of it; the offsets put them back at the anchor.
-    TextMesh& left = MakeTextMesh("AB");
-    TextMesh& right = MakeTextMesh("AB");
-    right.m_Alignment = 2;
-    left.ApplyToMesh();
-    right.ApplyToMesh();
-    EXPECT_FLOAT_EQ(Vertices(right)[0].x, Vertices(left)[0].x);
+    const std::vector<Vector3f> left = Rebuild(MakeTextMesh("AB", 0, 0));
+    const std::vector<Vector3f> right = Rebuild(MakeTextMesh("AB", 0, 2));
+    EXPECT_FLOAT_EQ(right[0].x, left[0].x);
 }
 
 TEST_F(TextMeshTest, BoundsMoveWithTheVertices)
 {
-    TextMesh& mesh = MakeTextMesh("AB\nA");
-    mesh.m_Anchor = 4;
+    TextMesh& mesh = MakeTextMesh("AB\nA", 4);
     mesh.m_OffsetZ = -1;
     mesh.ApplyToMesh();
     const AABB& bounds = mesh.GetMesh()->GetBounds();
     // The layout's box is the text rect: x 0..20, y 0..32 (two 16-pixel lines).
     const Matrix4x4f& m = mesh.GetLastMeshMatrix();
     const Vector3f lo = m.MultiplyPoint3(Vector3f(0, 0, 0)), hi = m.MultiplyPoint3(Vector3f(20, 32, 0));
-    EXPECT_FLOAT_EQ(bounds.m_Center.x, (lo.x + hi.x) / 2);
-    EXPECT_FLOAT_EQ(bounds.m_Center.y, (lo.y + hi.y) / 2);
+    ExpectXY("center of the bounds", bounds.m_Center, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
     EXPECT_FLOAT_EQ(bounds.m_Center.z, -1);
-    EXPECT_FLOAT_EQ(bounds.m_Extent.x, 1.0f);
-    EXPECT_FLOAT_EQ(bounds.m_Extent.y, 1.6f) << "extents stay positive though y is flipped";
+    ExpectXY("extents stay positive though y is flipped", bounds.m_Extent, 1.0f, 1.6f);
 }
 
 TEST_F(TextMeshTest, MeshIsMadeOnceAndHidden)
@@ -139,9 +150,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetHideFlags(), 13);
     mesh.ApplyToMesh();
-    mesh.ApplyToMesh();
+    EXPECT_EQ(Rebuild(mesh).size(), VertexCountFor(1));
     EXPECT_EQ(mesh.GetMesh(), first);
-    EXPECT_EQ(Vertices(mesh).size(), 8u);
 }
 
 TEST_F(TextMeshTest, RefreshReachesEveryLiveTextMesh)
@@ -149,16 +159,16 @@
     TextMesh& a = MakeTextMesh("A");
     TextMesh& b = MakeTextMesh("ABC");
     RefreshAllTextMeshes();
-    EXPECT_EQ(Vertices(a).size(), 8u);
-    EXPECT_EQ(Vertices(b).size(), 16u);
+    EXPECT_EQ(Vertices(a).size(), VertexCountFor(1));
+    EXPECT_EQ(Vertices(b).size(), VertexCountFor(3));
     // A font's load (mode bit 0 clear) refreshes them too.
     b.m_Text = "AB";
     m_Font->AfterLoad(kAfterLoadFromCode);
-    EXPECT_EQ(Vertices(b).size(), 12u);
-    // Loaded from disk: not refreshed.
+    EXPECT_EQ(Vertices(b).size(), VertexCountFor(2));
+    // Loaded from disk: not refreshed, the mesh still shows "AB".
     b.m_Text = "A";
     m_Font->AfterLoad(kAfterLoadFromDisk);
-    EXPECT_EQ(Vertices(b).size(), 12u);
+    EXPECT_EQ(Vertices(b).size(), VertexCountFor(2));
 }
 
 // A font reference that does not resolve falls back to the built-in font (none in this test
@@ -173,7 +183,6 @@
     TextMesh& other = MakeTextMesh("B");
     other.m_Font.SetInstanceID(987654); // no such object
     EXPECT_EQ(other.GetFont(), builtin);
-    other.ApplyToMesh();
-    EXPECT_EQ(Vertices(other).size(), 8u) << "the mesh is rebuilt without a mesh renderer too";
+    EXPECT_EQ(Rebuild(other).size(), VertexCountFor(1)) << "the mesh is rebuilt without a mesh renderer too";
 }
 } // namespace
